A vec2 uniform does not always receive the value a material stores under its name. When the name ends in "_Offset" or "_Scale", a vector stored under that full name is ignored and the shader gets a texture's offset or scale instead. A colour stored under a vec2 uniform's name is ignored as well, although vec3 and vec4 uniforms do receive it. Make a property stored under a vec2 uniform's full name take precedence over the texture's offset or scale, and let a colour win over a vector there too. Materials with nothing stored under the full name must keep today's offset and scale.

The vec2 case decides what a uniform means from its name alone. If the name ends in "_Offset" or "_Scale", it strips the suffix and asks the material for that texture's offset or scale, and it calls getVector only for other names. It never checks whether the material holds something under the full name. A name like "_Noise_Scale" is perfectly reasonable for an ordinary vector, yet a value stored there with setVector is dropped without any sign of it.

Take a vec2 uniform "_Noise_Scale" and a material whose only relevant property is the vector {4, 2, 0, 0} under that name. Today the suffix matches, the lookup becomes getTextureScale("_Noise"), and the shader gets (1, 1), which is the documented scale when none is set. With the full name checked first, the shader gets (4, 2).

The colour gap sits in the same case. The vec3 and vec4 branch asks hasColor and lets a colour replace the vector, while the vec2 branch has no such step. If a material stores the colour (0.2, 0.5, 0.8, 1) under "_Tint", a vec4 uniform receives all four components, but a vec2 uniform reads the vector of that name and ends up with the zero default. It should receive (0.2, 0.5), in the same way that a vec3 already keeps only the leading components. Since "_Color" always counts as a colour, a vec2 uniform of that name will now carry the main colour's red and green.

I want one helper, namedVector, that resolves a colour or a vector stored under an exact name, and I want both cases to use it so that the precedence is written once. A second helper, namedVector2, adds the texture fallback: it consults the suffix only when hasProperty says that nothing is stored under the full name, and otherwise takes the first two components from namedVector. For vec3 and vec4 uniforms the result is the same as before, because the colour still wins and the vector is still the alternative.

I considered treating the suffix as a texture's only when the program also declares a sampler with the stripped name. That would break a shader which uses "_MainTex_Scale" to scale coordinates for some other sampler, and it would turn a default scale of (1, 1) into zeros there. Testing whether the vector is non-zero is no better, because a deliberately stored zero vector under a "_Scale" name would still be replaced by (1, 1). hasProperty handles the zero vector correctly.

That choice has one consequence I accept. hasProperty answers for any kind of property, so a float stored as "_Noise_Scale" also stops the fallback, and a vec2 uniform of that name then gets zeros instead of the texture's scale. A vec2 without a suffix already behaves that way when only a float exists under its name, so the rule stays uniform: the full name comes first. Similarly, if a material has both a scale set for "_Noise" and a vector "_Noise_Scale", the vector now wins.

The usual route has to stay intact. With setTextureOffset("_MainTex", (0.25, 0)) and nothing stored as "_MainTex_Offset", hasProperty is false for the full name, the stripped name is "_MainTex", and the uniform still gets (0.25, 0). A uniform named just "_Offset" still fails endsWith, since the text must be longer than the suffix, so it remains a plain vector. I also want the cut lengths to come from named suffix constants, because the literal 7 and 6 have to be kept in step with the strings by hand.

A test needs a GL context and can read the uniforms back after apply. It should pin down a vector under a suffixed name, including an all-zero one under "_Scale", and a colour reaching a vec2 both with and without a suffix. It should also cover a colour and a vector sharing one name, and the texture fallback for both suffixes when the full name is unset. A vec3 and a vec4 fed by a colour are worth keeping beside these, because they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Feeds a material's properties to a shader by walking the program's own uniform list rather than
  * the material's. Each uniform's GL type picks the getter and the upload call, and its name is the
  * property looked up. Since the program drives the loop, a property it does not declare costs
- * nothing, and one the material lacks is still written with a default.
+ * nothing, and one the material lacks is still written with a default. A vec2 named after a
+ * texture's offset or scale reads that texture only when nothing is stored under its full name.
  */
 #include "platform/render/gl/GlMaterialUniforms.hpp"
 
@@ -25,6 +26,33 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+constexpr std::string_view kOffsetSuffix = "_Offset";
+constexpr std::string_view kScaleSuffix = "_Scale";
+
+// A colour stored under the name wins over a vector of the same name. Uniforms with fewer than
+// four components simply drop the rest.
+std::array<float, 4> namedVector(const MaterialProperties& m, std::string_view name) {
+    if (m.hasColor(name)) {
+        const Color c = m.getColor(name);
+        return {c.r, c.g, c.b, c.a};
+    }
+    return m.getVector(name);
+}
+
+// A property stored under the full name comes first, so "_Noise_Scale" can be a vector of its own.
+// Otherwise cutting the suffix turns "_MainTex_Offset" into "_MainTex", the name the texture is
+// stored under.
+Vector2 namedVector2(const MaterialProperties& m, std::string_view name) {
+    if (!m.hasProperty(name)) {
+        if (endsWith(name, kOffsetSuffix))
+            return m.getTextureOffset(name.substr(0, name.size() - kOffsetSuffix.size()));
+        if (endsWith(name, kScaleSuffix))
+            return m.getTextureScale(name.substr(0, name.size() - kScaleSuffix.size()));
+    }
+    const std::array<float, 4> v = namedVector(m, name);
+    return {v[0], v[1]};
+}
+
 } // namespace
 
 void GlMaterialUniforms::apply(const GlProgram& program, const MaterialProperties* material,
@@ -43,30 +71,13 @@
             glUniform1f(u.location, m.getFloat(name));
             break;
         case GL_FLOAT_VEC2: {
-            Vector2 v;
-            if (endsWith(name, "_Offset")) {
-                // Cutting the 7 characters of "_Offset" turns "_MainTex_Offset" into "_MainTex",
-                // the name the texture is stored under. The cut of 6 below matches "_Scale"; a
-                // changed suffix needs its count changed too.
-                v = m.getTextureOffset(name.substr(0, name.size() - 7));
-            } else if (endsWith(name, "_Scale")) {
-                v = m.getTextureScale(name.substr(0, name.size() - 6));
-            } else {
-                const auto vector = m.getVector(name);
-                v = {vector[0], vector[1]};
-            }
+            const Vector2 v = namedVector2(m, name);
             glUniform2f(u.location, v.x, v.y);
             break;
         }
         case GL_FLOAT_VEC3:
         case GL_FLOAT_VEC4: {
-            std::array<float, 4> v = m.getVector(name);
-            // A colour stored under the name wins over a vector of the same name. A vec3 uniform
-            // then simply drops the fourth component.
-            if (m.hasColor(name)) {
-                const Color c = m.getColor(name);
-                v = {c.r, c.g, c.b, c.a};
-            }
+            const std::array<float, 4> v = namedVector(m, name);
             if (u.type == GL_FLOAT_VEC3)
                 glUniform3f(u.location, v[0], v[1], v[2]);
             else
